Each immediate-mode draw on the web build gives the streaming vertex buffer completely new storage, even when it carries only a handful of vertices. A show that issues many small glBegin/glEnd draws per frame therefore pays for an allocation per draw, on top of the upload itself. Small streamed draws should share storage, so that new storage is needed only once many of them have used it up. Large draws should keep uploading in one go, without disturbing that sharing. What ends up on screen must not change, and starting over on a new context must still work.

In drawVertices, the present code binds the single streaming buffer and calls emscripten_glBufferData with exactly the vertices of this draw. That call does two jobs at once: it replaces the buffer's storage and it fills the new storage. The draw then always starts at vertex 0. This is correct, because a draw that is still pending keeps the old storage, but the price is one storage allocation per draw, however small the draw is.

Immediate mode is the worst customer for that pattern. It calls drawVertices(p.mode, p.vertices) with whatever a primitive collected, and that can be as little as one quad. A Vertex is 19 floats, or 76 bytes, so a draw of 4 vertices replaces the storage to deliver 304 bytes. The allocation and its bookkeeping in the browser probably cost more than copying those bytes, though I have not measured it.

The remedy I choose is to allocate storage for many draws and let each draw append its vertices behind the previous ones. A draw then uploads with emscripten_glBufferSubData at its own offset and passes the index of its first vertex to emscripten_glDrawArrays. Since the offset only moves forward within one storage, an upload never overwrites vertices that an earlier draw may still be reading. When the remaining room is too small, emscripten_glBufferData with a null pointer gives the same buffer name fresh storage, and appending starts again at 0.

I considered simply writing every draw to offset 0 with emscripten_glBufferSubData. That avoids the allocation, but it overwrites data which pending draws may still need, so the driver has to wait or make a hidden copy. A rotating set of small buffers is another option, but each of those buffers would need its own vertex array and would still be refilled whole. Appending keeps one buffer and one vertex array for all small draws.

The capacity is 8192 vertices, which is 622,592 bytes. That is a modest amount of memory to hold from the first small draw onwards, and it fits 2048 quads before new storage is needed. WebGL also clears storage that is created without data, so a much larger capacity would make each replacement more expensive. I keep the capacity fixed instead of letting it grow, because growth would leave a show with a huge buffer after one unusual draw.

A fixed capacity needs an answer for draws that are large or do not fit at all. A draw of more than 1024 vertices, an eighth of the capacity, therefore goes to a second buffer, whose storage it replaces whole, just as happens today. For such a draw the allocation is small beside the copy. It must not be the streaming buffer, because replacing that storage with one of a different size would make the recorded fill position wrong and force the next small draw to allocate again. At the limit itself, draws of 1024 vertices still share one storage between eight of them.

Take three consecutive draws of 4 vertices each. Under the present lines, each one calls emscripten_glBufferData with 304 bytes and draws from vertex 0. Under the new lines, the first allocates 622,592 bytes, writes 304 bytes at offset 0 and draws from vertex 0. The second only writes 304 bytes at offset 304 and draws from vertex 4, and the third writes at offset 608 and draws from vertex 8.

The end of the storage deserves the same care. With 8188 vertices used, a draw of 4 has exactly enough room, so it is written there and starts at vertex 8188. With 8190 used, only 2 vertices fit, so the same draw gets fresh storage and starts at vertex 0. A draw is never split, which matters for strips and loops. The very first draw needs no special case either, because the fill position starts at the full capacity, so there is no room until storage has been made.

The vertex arrays need no new handling. Attribute pointers refer to the buffer object and not to a particular storage, and the present code already depends on that when it replaces the storage on every draw. The second buffer gets its own vertex array through bindArrayFor, so alternating between small and large draws costs one vertex array bind. The array buffer binding is still not part of the vertex array, so every upload path has to bind its buffer itself. A nonzero first vertex should be invisible to the shaders as well: they are written in GLSL 1.10, which has no vertex index to read.

forgetVertexArrays has to reset both buffer names and the fill position. If the position survived into a new context, the first small draw there could try to write into a buffer that has no storage. Resetting the whole stream restores the full-capacity start value, so the new context allocates on its first draw. createStaticVertexBuffer binds a buffer and fills it whole, exactly as the large draws do, so both can share one helper. Its usage stays GL_STATIC_DRAW, and display lists still get a buffer to themselves.

A test with recorded GL calls should pin down the three small draws above, including their offsets and first vertices, and should check that storage is allocated once. It should also cover the exact fit at 8188, the replacement at 8190, and draws of 1024 and 1025 vertices on either side of the limit. One more case should place a large draw between two small ones and check that the second small draw continues where the first ended. A last case should call forgetVertexArrays and expect fresh buffers and fresh storage afterwards.

@@ -23,11 +23,28 @@
     {kTexCoordAttribute0 + 1, 4, offsetof(Vertex, texCoord) + sizeof(Vertex::texCoord[0])},
 };
 
+// In vertices: what the streaming buffer's storage holds, and the most that one draw may take of
+// it. A larger draw would use the storage up too fast, so it goes to a buffer of its own.
+constexpr std::size_t kStreamCapacity = 8192;
+constexpr std::size_t kLargestStreamedDraw = kStreamCapacity / 8;
+
+constexpr GLsizeiptr byteSize(std::size_t vertexCount) {
+    return static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex));
+}
+
 // One vertex array object per buffer, made on its first draw, so changing buffers is one bind
 // rather than a bind and five attribute pointers.
 std::map<GLuint, GLuint> arrayOfBuffer;
 GLuint boundArray = 0;
-GLuint streamingBuffer = 0;  // the buffer glBegin/glEnd and client arrays stream through
+
+// The buffer small draws of glBegin/glEnd and client arrays stream through, one behind the other.
+struct VertexStream {
+    GLuint buffer = 0;
+    std::size_t used = kStreamCapacity;  // full until the first draw gives it storage
+};
+
+VertexStream stream;
+GLuint largeDrawBuffer = 0;  // refilled whole by each draw too large for the stream
 
 GLuint createArrayFor(GLuint buffer) {
     GLuint array = 0;
@@ -54,9 +71,37 @@
     emscripten_glBindVertexArray(boundArray);
 }
 
-GLuint streamBuffer() {
-    if (streamingBuffer == 0) emscripten_glGenBuffers(1, &streamingBuffer);
-    return streamingBuffer;
+// Where an upload put its vertices.
+struct UploadedVertices {
+    GLuint buffer;
+    GLint first;
+};
+
+// Gives `buffer` new storage holding just `vertices`.
+void fillBuffer(GLuint buffer, const std::vector<Vertex>& vertices, GLenum usage) {
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    emscripten_glBufferData(GL_ARRAY_BUFFER, byteSize(vertices.size()), vertices.data(), usage);
+}
+
+UploadedVertices appendToStream(const std::vector<Vertex>& vertices) {
+    if (stream.buffer == 0) emscripten_glGenBuffers(1, &stream.buffer);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
+    if (vertices.size() > kStreamCapacity - stream.used) {
+        // New storage under the same name: draws still pending keep the old one.
+        emscripten_glBufferData(GL_ARRAY_BUFFER, byteSize(kStreamCapacity), nullptr, GL_STREAM_DRAW);
+        stream.used = 0;
+    }
+    const std::size_t first = stream.used;
+    emscripten_glBufferSubData(GL_ARRAY_BUFFER, byteSize(first), byteSize(vertices.size()), vertices.data());
+    stream.used += vertices.size();
+    return {stream.buffer, static_cast<GLint>(first)};
+}
+
+UploadedVertices uploadVertices(const std::vector<Vertex>& vertices) {
+    if (vertices.size() <= kLargestStreamedDraw) return appendToStream(vertices);
+    if (largeDrawBuffer == 0) emscripten_glGenBuffers(1, &largeDrawBuffer);
+    fillBuffer(largeDrawBuffer, vertices, GL_STREAM_DRAW);
+    return {largeDrawBuffer, 0};
 }
 
 }  // namespace
@@ -64,27 +109,23 @@
 void forgetVertexArrays() {
     arrayOfBuffer.clear();
     boundArray = 0;
-    streamingBuffer = 0;
+    stream = VertexStream{};
+    largeDrawBuffer = 0;
 }
 
 void drawVertices(GLenum mode, const std::vector<Vertex>& vertices) {
     if (vertices.empty()) return;
-    const GLuint buffer = streamBuffer();
-    bindArrayFor(buffer);
     // The array buffer binding is not the vertex array's: the upload binds its buffer itself.
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                            GL_STREAM_DRAW);
+    const UploadedVertices uploaded = uploadVertices(vertices);
+    bindArrayFor(uploaded.buffer);
     applyDrawState();
-    emscripten_glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+    emscripten_glDrawArrays(mode, uploaded.first, static_cast<GLsizei>(vertices.size()));
 }
 
 GLuint createStaticVertexBuffer(const std::vector<Vertex>& vertices) {
     GLuint buffer = 0;
     emscripten_glGenBuffers(1, &buffer);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                            GL_STATIC_DRAW);
+    fillBuffer(buffer, vertices, GL_STATIC_DRAW);
     return buffer;
 }
 
